When the number of reported key presses differs from the number of beats, the fault gives only the two totals. When an entry is wrong, the fault does not say which key was played. A failed timing run should say where the report first departs from the keys played and which key was due there, so that a lost or doubled press can be placed from the fault alone.

compare checks the size of the eventList first. If it differs from beats, compare returns a sentence with the two totals and reads no entry. That is enough to fail a run, but not to explain it: a press lost at the start, in the middle or at the end gives the same text. When the sizes agree, the loop does stop at the first wrong entry. It prints that entry but not the pitch and octave in played, so the reader has to work out the expected key by hand.

The entries already hold the missing information. The keyboard plays a different key each beat, so a lost press makes the following entry appear one beat early, and a doubled press makes an entry appear one beat late. The first entry that does not match its beat therefore marks the place. I keep the sentence with the totals as the start of the fault and let the existing loop run in both cases. The alternative is a real alignment of the two sequences that lists every lost and doubled press. That is much more code for a test helper, and after the first departure its output would be partly a guess.

Take 8 beats where the press of beat 4 is lost, and suppose beat 4 plays note 52 and beat 5 note 53. Today the fault is "7 key presses reported for 8 beats". With the change that text is followed by "; beat 4 (E3) reported as " and the entry holding F, octave 3, which shows that E3 went missing. If all 8 entries are there but beat 4 holds the wrong key, today's text starts "beat 4 reported as", and the new one starts "beat 4 (E3) reported as".

Two cases need care because the loop may now meet a report of another length. If the report is short and every entry in it matches, the loop reaches the index equal to entries. It has to stop there and say that the report ends before that beat, instead of reading past the array. If the report is long and all the beats match, the loop finishes without a fault, so the first surplus entry has to be printed after it. Without that last return, a report with too many entries would pass. An empty list falls under the short case and names beat 0.

What passes and what fails stays the same: the fault is empty only when the totals agree and every entry has an integer time and the right first note. Only the wording of a fault changes, so a test that compares the complete text would notice; the callers probably only need it to be empty. The comment saying that no entry is looked at after a count mismatch becomes false and has to change, and the summary at the top should mention the place. A test should pin down a press lost in the middle, one lost at the end, a surplus entry at the end, and a matching report that still gives an empty fault.

@@ -2,8 +2,9 @@
  * Plays one key per beat on the test keyboard at timed JACK frames, then stops the performance and
  * checks what the service recorded. All messages are queued first. The code then sleeps past the
  * last beat, waits for delivery, and takes the lags before sending the stop command. compare
- * checks the report's count, times and keys, and playKeysOnBeats records each beat's timing error
- * and graph lag only when every check passed.
+ * checks the report's count, times and keys and says where the report first departs from the keys
+ * played. playKeysOnBeats records each beat's timing error and graph lag only when every check
+ * passed.
  */
 #include "tests/support/KeyTimes.h"
 
@@ -30,21 +31,32 @@
 // What does not match: the report's entries against the keys, beat by beat.
 std::string compare(const Json::Value& events, int beats) {
   if (!events.isArray()) return "the report has no eventList";
-  // The count must match exactly; a missing or extra entry fails before any entry is looked at.
-  if (events.size() != static_cast<unsigned>(beats)) {
-    return std::to_string(events.size()) + " key presses reported for " + std::to_string(beats) +
-           " beats";
+  const int entries = static_cast<int>(events.size());
+  // The count must match exactly. A missing or extra entry shifts the ones after it, so the first
+  // entry that does not match its beat shows where the press was lost or doubled.
+  std::string fault;
+  if (entries != beats) {
+    fault = std::to_string(entries) + " key presses reported for " + std::to_string(beats) +
+            " beats; ";
   }
   CvPitchNames names;
   for (int beat = 0; beat < beats; ++beat) {
+    CvNotePitch played = names.noteToPitch(keyOf(beat));
+    // The beat and its key, as in "beat 1 (Csharp3)".
+    const std::string due = "beat " + std::to_string(beat) + " (" + played.pitch +
+                            std::to_string(played.octave) + ")";
+    if (beat == entries) return fault + "the report ends before " + due;
     const Json::Value& event = events[beat];
-    CvNotePitch played = names.noteToPitch(keyOf(beat));
     // Only the first note of each entry is compared, and its time must be an integer.
     const Json::Value& note = event["noteList"][0];
     if (!event["time"].isInt() || note["pitch"] != played.pitch ||
         note["octave"] != played.octave) {
-      return "beat " + std::to_string(beat) + " reported as " + event.toStyledString();
+      return fault + due + " reported as " + event.toStyledString();
     }
+  }
+  // Every beat matched, so what is left over came after the last one.
+  if (entries > beats) {
+    return fault + "the first entry after the last beat is " + events[beats].toStyledString();
   }
   return "";
 }
